The lists that User derives from its relationships, bookmarksForBook, annotationsForBook and commaSeparatedProductIDs, come in the iteration order of the relationship set. That order changes when a member is removed, because the last member moves into the gap. Deleting one bookmark can therefore make the newest one jump ahead of older ones. These three results should come in the order of the rows' keys, so that a removal leaves the remaining entries in the same sequence. Which entries they contain must not change, and products(), annotations() and bookmarks() keep the order of the set.

The three derived results in User are built by walking a relationship set and keeping what matches. bookmarksForBook and annotationsForBook compare each member's parentBookID with the book's dbid and push the matches in the order in which they meet them. commaSeparatedProductIDs appends each product's dbid in the same way, and its comment says that the order follows the iteration order of the relationship set. None of the three imposes an order of its own.

That would be harmless if the set kept its order, but ObjectSet does not. It documents that a removal moves the last member into the gap, and that readers who need a particular order sort. So the sequence depends on the history of removals, and one deletion can reorder rows that it has nothing to do with.

Take three bookmarks of one book with the keys 1, 2 and 3, linked in that order. Today bookmarksForBook gives 1, 2, 3. After the bookmark with key 1 is removed, the set holds 3, 2, and bookmarksForBook gives exactly that. With the rows sorted by key, the result after the removal is 2, 3, which is the earlier list without its first entry.

The id text shows the same effect. Suppose products with dbid 12, 40 and 57 have the keys 4, 5 and 6. The text is "12,40,57" at first, and after the first product is removed from the set it becomes "57,40". Ordered by key it is "40,57". The set of ids is the same in both cases, and since the order already varies with removals, a receiver of this text can hardly depend on it. SyncManager passes the text along with the last sync time, so a sequence that stays put also makes two such requests easier to compare.

The order matters most where a person sees it. The bookmarks view fills its list from bookmarksForBook, and the book viewer takes its annotations from annotationsForBook. If the viewer paints annotations in list order, which I think is probable, then deleting an old shape can put the newest one beneath shapes that it used to cover. That part still has to be checked, but a dependable order is right for both views either way.

I choose objectID as the sort key for several reasons. Every ManagedObject has one, it is assigned when the object is inserted into the context, and so it is usable before the first save. It is the row's primary key, so two rows of one entity do not share it and no rule for ties is needed. Keys probably rise with each insertion, which would make key order the order of creation, and lists from which nothing was removed would then normally look as they do today.

Other keys are possible, but they fit less well. Page number would suit a reader, yet it would rearrange lists even where nothing was ever removed, and two rows on one page would still need a second rule. createdUtc exists on Annotation but not on Bookmark, so the two per-book lists would follow different rules. Sorting product ids by dbid would work for the text alone, but it would introduce another order beside the one that the per-book lists use.

I could also sort inside members, which would cover products(), annotations() and bookmarks() as well. I leave those in set order, because they return the whole relationship, and the sync code takes products() from there without any sign that it needs an order. Sorting only the derived results limits the cost: the per-book lists sort just the rows that match the book, and the id text sorts the user's products once per call.

The two per-book functions differ only in their element type and relationship, so they can share one template that goes through members, filters and then sorts. That keeps the unchecked cast in the one function whose comment justifies it. The book's dbid is still read inside the loop, so the function does not touch the book when the user has no members, just as now. The id text still turns an empty join into an empty string rather than a null one, because only the loop's source changes. std::sort needs the algorithm header, and the comments that describe the order have to say what now holds.

A test should link at least three bookmarks of one book, remove the first, and expect the other two from bookmarksForBook in ascending objectID. Two members would not be enough, because removing one leaves nothing to reorder. The same case belongs with annotations, and with three products whose id text is compared as a whole after one of them loses its owner. Adding a bookmark of another book to the first case would confirm that the filter still leaves it out.

@@ -1,6 +1,8 @@
 /*
  * Describes the User entity to the store and implements its relationship lists and the per-book
- * filters. Each of products, annotations and bookmarks has the member's owner as its inverse.
+ * filters. The per-book lists and the product ids come in the order of the rows' keys; the plain
+ * lists follow the relationship set. Each of products, annotations and bookmarks has the member's
+ * owner as its inverse.
  * Adding or removing a bookmark therefore changes that bookmark's owner link.
  */
 #include "model/User.h"
@@ -11,6 +13,8 @@
 #include "model/Product.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using platform::AttributeType;
 
@@ -43,6 +47,28 @@
     return result;
 }
 
+// Puts rows of one entity in the order of their keys. A relationship set does not keep its order:
+// removing a member moves the last one into the gap. Keys are unique, so there are no ties.
+template <typename T>
+static void sortByObjectID(std::vector<T*>& rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const T* left, const T* right) { return left->objectID() < right->objectID(); });
+}
+
+// The members whose stored parent book id is the book's dbid, in the order of their keys. T needs a
+// parentBookID().
+template <typename T>
+static std::vector<T*> membersForBook(const platform::ManagedObject& object, int relationship, const Book* book)
+{
+    std::vector<T*> result;
+    for (auto* member : members<T>(object, relationship))
+        if (member->parentBookID() == book->dbid())
+            result.push_back(member);
+    sortByObjectID(result);
+    return result;
+}
+
 std::vector<Product*> User::products() const
 {
     return members<Product>(*this, ProductsRelationship);
@@ -71,12 +97,16 @@
     removeFromMany(BookmarksRelationship, bookmark);
 }
 
-// Example: products with dbid 12 and 40 give "12,40". The order of the ids follows the iteration
-// order of the relationship set.
+// Example: products with dbid 12 and 40 give "12,40" when the one with dbid 12 has the lower key.
+// The ids follow the order of the products' keys, not of the dbids, so removing a product leaves
+// the others in the same sequence.
 QString User::commaSeparatedProductIDs() const
 {
+    std::vector<Product*> rows = products();
+    sortByObjectID(rows);
+
     QStringList ids;
-    for (auto* product : products())
+    for (auto* product : rows)
         ids.append(QString::number(product->dbid()));
     // Joining no ids gives a null text, which would leave the request's parameter out: send it empty.
     return ids.isEmpty() ? QStringLiteral("") : ids.join(QLatin1Char(','));
@@ -90,21 +120,15 @@
 }
 
 // Matches each bookmark's stored parent book id against the book's dbid rather than following a
-// relationship. The book must not be null.
+// relationship. The book must not be null. The result is in the order of the bookmarks' keys, so
+// removing one leaves the others in the same sequence.
 std::vector<Bookmark*> User::bookmarksForBook(const Book* book) const
 {
-    std::vector<Bookmark*> result;
-    for (auto* bookmark : bookmarks())
-        if (bookmark->parentBookID() == book->dbid())
-            result.push_back(bookmark);
-    return result;
+    return membersForBook<Bookmark>(*this, BookmarksRelationship, book);
 }
 
+// Matches and orders the annotations as bookmarksForBook does the bookmarks.
 std::vector<Annotation*> User::annotationsForBook(const Book* book) const
 {
-    std::vector<Annotation*> result;
-    for (auto* annotation : annotations())
-        if (annotation->parentBookID() == book->dbid())
-            result.push_back(annotation);
-    return result;
+    return membersForBook<Annotation>(*this, AnnotationsRelationship, book);
 }
